The store lock tests do not cover what a process waiting for a data folder relies on. The one successful timed wait starts after the holder has already gone, so no test shows a wait that begins against a live holder and ends with the lock. Nothing exercises the caller's callback during a wait, and a holder killed outright is not tried either. Please cover a wait that times out with a callback, a wait during which the holder ends, and a holder killed by a signal. If these break, commands could give up needlessly or stay locked out.

The present test of the lock between processes calls `lock.Lock(100, strError)` while the child holds the lock and expects false. It then calls `holder.Release()`, and only after that `lock.Lock(1000, strError)`. `Release()` ends with `waitpid`, so the child is gone before the second call starts. That call can succeed on its first try, and a `Lock` that tried once and never polled again would probably pass both checks.

That matters because waiting is the purpose of `Lock`. Its declaration says that it polls for up to `nTimeoutMs` and that `fnWhileHeld` runs before each try, as a caller's other way in while someone else holds the lock. Neither of the two `Lock` calls passes a callback. The same header promises that the lock goes with the process, however it ends, yet the helper only lets its child finish in an orderly way, by closing the pipe that the child waits on.

For the wait itself I want the handover to happen during the call, without a second thread and without a sleep in the test. The callback offers this directly, because it runs inside `Lock` in the parent. It can count its calls and call `holder.Release()` on the second one. The first try then still meets a live holder, and a later try finds the folder free. A thread that releases the child after a delay would also work, but it would make the result depend on scheduling.

Under the present lines the sequence is: the child ends, `Lock(1000, ...)` starts, and the result is true. With the new case, `Lock(5000, ...)` starts while the child holds the lock and `nCalls` goes to 1. The first try should fail. The next callback raises `nCalls` to 2 and releases the child, and a later try returns true. I assert that `nCalls` is at least 2 and not exactly 2, because the number of polls is the implementation's business. The callback also checks that `lock.Held()` is still false whenever it runs.

The wait that times out deserves the callback too, so I keep the plain `Lock(100, strError)` check and follow it with the same wait carrying a counter. If the child still holds the lock, the result is false and the counter is at least 1. `strError` should stay empty, since a held lock is not a broken lock file, and `Held()` should be false. I demand no higher count, because the polling interval is not part of the promise and 100 ms may allow only a few tries.

For the abrupt end, `CHolder` needs a second way to stop its child. I add `Kill()`, which sends `SIGKILL`, reaps the child and reports whether that signal really ended it. The returned value matters: if the child had left normally, the test would repeat the orderly case under another name. Passing a flag to `Release()` would also be possible, but the destructor calls `Release()` without arguments and should keep doing the gentle thing, so a separate method reads more clearly. The signal declarations come from `<signal.h>`, which fits the POSIX headers already included.

The cleanup order in `Kill()` needs care. After `waitpid` the process id must not be used again, so `pid` becomes -1 before `Release()` is called to close the remaining pipe end. `Release()` then skips its own `waitpid`, because that runs only for a positive `pid`. If there is no child, or if the signal cannot be sent, `Kill()` returns false and leaves the state alone, so the destructor still cleans up through `Release()`. The comment above the helper has to mention the new ending as well.

The test with the killed holder first confirms that the folder is refused while the child lives, then kills the child and takes the lock with `Lock(1000, strError)`. The dead child's id probably remains in the lock file, because a killed process cannot tidy up. I therefore also expect `HolderPid()` to equal `getpid()` once the parent holds the lock, since the header describes that value as the id the holder wrote. If the child's id were 4321 and the parent's 4300, the answer should change from 4321 to 4300. A stale id would point a user at a process that no longer exists.

Finally, that test starts another `CHolder` and expects its `bLocked` to be false, which shows that the lock taken over from a dead process really excludes others. This child is forked while the parent has its lock open, so it inherits that descriptor. It is declared after `lock` and is therefore destroyed first, which means that the child has ended before the parent lets go. In both new tests the parent creates its own `CStoreLock` only after the first child has started, so that child shares no descriptor with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 
 namespace {
 // A child process that takes the lock, tells the parent through a pipe and holds it until
-// the parent closes its end of a second pipe.
+// the parent closes its end of a second pipe or kills it.
 struct CHolder {
     pid_t pid = -1;
     int fdRelease = -1;
@@ -47,6 +48,17 @@
             waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // Ends the child with no chance to clean up; true if the signal is what ended it.
+    bool Kill() {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return false;
+        int nStatus = 0;
+        const bool bKilled = waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus) &&
+                             WTERMSIG(nStatus) == SIGKILL;
+        pid = -1; // reaped; Release only closes the pipe
+        Release();
+        return bKilled;
+    }
     ~CHolder() { Release(); }
     bool bLocked = false;
 };
@@ -62,6 +74,11 @@
     EXPECT_EQ(strError, ""); // held, not broken
     EXPECT_EQ(lock.HolderPid(), holder.pid);
     EXPECT_FALSE(lock.Lock(100, strError));
+    int nCalls = 0;
+    EXPECT_FALSE(lock.Lock(100, strError, [&] { ++nCalls; }));
+    EXPECT_GE(nCalls, 1);
+    EXPECT_EQ(strError, ""); // timed out, still not broken
+    EXPECT_FALSE(lock.Held());
     holder.Release();
     EXPECT_TRUE(lock.Lock(1000, strError)) << strError;
     EXPECT_TRUE(lock.Held());
@@ -69,6 +86,39 @@
     lock.Unlock();
     CHolder next(dir.Path());
     EXPECT_TRUE(next.bLocked);
+}
+
+TEST(StoreLock, WaitingLockIsTakenOnceTheHolderEnds) {
+    CTempDir dir;
+    CHolder holder(dir.Path());
+    ASSERT_TRUE(holder.bLocked);
+    CStoreLock lock(dir.Path());
+    std::string strError;
+    int nCalls = 0;
+    // The first try meets the holder, which ends only before a later one.
+    const auto fnWhileHeld = [&] {
+        EXPECT_FALSE(lock.Held());
+        if (++nCalls == 2)
+            holder.Release();
+    };
+    EXPECT_TRUE(lock.Lock(5000, strError, fnWhileHeld)) << strError;
+    EXPECT_GE(nCalls, 2);
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(StoreLock, KilledHolderLeavesTheLockFree) {
+    CTempDir dir;
+    CHolder holder(dir.Path());
+    ASSERT_TRUE(holder.bLocked);
+    CStoreLock lock(dir.Path());
+    std::string strError;
+    EXPECT_FALSE(lock.TryLock(strError));
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(lock.Lock(1000, strError)) << strError;
+    EXPECT_EQ(lock.HolderPid(), getpid()); // not the dead holder's
+    // Taken over, it keeps others out as before.
+    CHolder next(dir.Path());
+    EXPECT_FALSE(next.bLocked);
 }
 
 TEST(StoreLock, LockFileThatIsNoFileIsRefusedWithoutBlocking) {
